If memory runs out at the wrong moment while a device's windows are being added, `DeviceWindows` can be left half updated. The id lookup then points at an entry that has already been destroyed, and `Find` hands that pointer out as if the device were there. Callers test the result only for null, so they would go on to use freed memory. Rework `Add` so that a failure leaves lookups as they were before the call: a new id is not found, and an id added earlier still gives its earlier entry. Successful adds must behave as they do today.

`Add` does two jobs in one body. It builds an entry with its mixers and pages, and then it registers that entry in two containers. The registration order is the problem: `map_[Key{...}] = &added` runs first and `entries_.push_back(std::move(entry))` runs second. Between those two statements the map already publishes a raw pointer to an object that only the local `unique_ptr` owns.

`push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. The entry then still belongs to the local `entry`, which destroys it as the stack unwinds, while the pointer in `map_` stays. `Find` sees that the key exists and returns `found->second`, which is not null but dangling. The frame's code compares the result of `Find` with `nullptr` before using it, and that check cannot catch this case.

Take an empty `DeviceWindows` and a device with id {7, 0}, and suppose that `push_back` throws. Under the present lines the map holds {7, 0} with the address of a freed entry, and `Find({7, 0})` returns that address. Under the new lines the map holds {7, 0} with a null pointer, and `Find({7, 0})` returns `nullptr`, which is the same answer as for an id that was never added.

The second case is an id that is already present. Suppose entry A is registered under {7, 0} and a second `Add` with the same id fails in `push_back`. Today the slot has already been overwritten, so `Find` returns the freed second entry although A is alive in `entries_`. With the new order the slot still points to A when the exception leaves `Add`, so `Find` keeps returning A. When the second `Add` succeeds, the slot moves to the newer entry and both stay in `entries_`, as the existing comment says.

Simply swapping the two statements is not enough. If `push_back` ran first and the map insertion then threw, the entry would stay in `entries_` but `Find` would not know it. A `try` block that pops the vector again would work, but it adds a cleanup path that is rarely exercised. I prefer to do both allocations before anything is published: `map_[...]` makes or finds the slot, `push_back` stores the owner, and the final step is a plain pointer assignment that cannot throw. A reference to a `std::map` element stays valid, and nothing touches the map between taking `slot` and writing to it.

The cost is that a failed first `Add` can leave a key with a null value. `Find` needs no new branch for that, because returning a null `found->second` already means "not found". The meaning is easy to miss, though, so I say it in a comment there and in the comment at the top. A later `Add` with the same id finds the null slot and fills it, so a retry works normally.

I also move the construction into a file-local `BuildEntry`, which takes the same arguments as `Add` and returns the owning `unique_ptr`. It has no access to `map_` or `entries_`, so an exception from any of its `make_unique` calls can only destroy the partly built entry. What remains in `Add` is the registration, where the order of statements matters. `Entry` is a public nested struct, so a free function can build one, and the header stays as it is. The signature of `Add` and the reference it returns do not change either.

A test should pin down the successful paths first: after one `Add`, `Find` returns the address of the returned entry, and after a second `Add` with the same id it returns the newer one. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Failing each allocation of `Add` in turn, the test should expect `nullptr` from `Find` for a new id and the earlier entry for a repeated id. Whether the test program can replace `operator new` safely alongside its GUI code still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds and finds each device's windows: Add makes the two mixer forms, the device page and, when
- * the device's flags carry the echo bit, the echo page, then indexes the entry by its id pair. The
- * vector owns the entries and the map holds raw pointers into them, so every pointer that Find or
- * FindByPage returns lasts only until Clear.
+ * Builds and finds each device's windows: BuildEntry makes the two mixer forms, the device page and,
+ * when the device's flags carry the echo bit, the echo page; Add then stores the entry and indexes
+ * it by its id pair. An Add that throws changes no result of Find. The vector owns the entries and
+ * the map holds raw pointers to them, or null for an id whose only Add failed, so every pointer that
+ * Find or FindByPage returns lasts only until Clear.
  */
 #include "shell/DeviceWindows.h"
 
@@ -10,9 +11,13 @@
 #include "mixer/FormPlugin.h"
 #include "pages/FormDevice.h"
 
-const DeviceWindows::Entry& DeviceWindows::Add(HWND frame, HWND pageParent, const WavbusDevice& device,
-                                               const MixerPlacement* placement) {
-  auto entry = std::make_unique<Entry>();
+namespace {
+
+// Makes everything the device gets, before any of it can be found: a throw from here destroys the
+// partly built entry and leaves no trace of it.
+std::unique_ptr<DeviceWindows::Entry> BuildEntry(HWND frame, HWND pageParent, const WavbusDevice& device,
+                                                 const MixerPlacement* placement) {
+  auto entry = std::make_unique<DeviceWindows::Entry>();
   entry->id = WAVBUS_DEVICE_ID{device.IdLow(), device.IdHigh()};
   entry->hardwareInputs = std::make_unique<FormMixer>(entry->id, true);
   entry->softwareOutputs = std::make_unique<FormMixer>(entry->id, false);
@@ -26,18 +31,30 @@
     entry->plugin = std::make_unique<FormPlugin>(entry->id);
     entry->plugin->CreatePageLater(pageParent);
   }
+  return entry;
+}
+
+}  // namespace
+
+const DeviceWindows::Entry& DeviceWindows::Add(HWND frame, HWND pageParent, const WavbusDevice& device,
+                                               const MixerPlacement* placement) {
+  std::unique_ptr<Entry> entry = BuildEntry(frame, pageParent, device, placement);
   // The reference is taken before the unique_ptr is moved into the vector; the heap object itself
   // does not move, so the map's pointer and the returned reference stay valid.
   Entry& added = *entry;
+  // Both containers may throw when they allocate, so the slot is made first and filled last. Until
+  // then it is null for a new id, or still points to the older entry with the same id.
+  Entry*& slot = map_[Key{added.id.low, added.id.high}];
+  entries_.push_back(std::move(entry));
   // A second Add with the same id overwrites this slot, so Find then returns the newer entry while
   // both stay in entries_.
-  map_[Key{added.id.low, added.id.high}] = &added;
-  entries_.push_back(std::move(entry));
+  slot = &added;
   return added;
 }
 
 const DeviceWindows::Entry* DeviceWindows::Find(WAVBUS_DEVICE_ID device) const {
   const auto found = map_.find(Key{device.low, device.high});
+  // A slot left null by an Add that failed reads as not found, like an id that was never added.
   return found != map_.end() ? found->second : nullptr;
 }
 
